Saving and loading a border scheme does more allocating and copying than it needs to. Writing duplicates a bitmap that is stored exactly as it is held, and it never tells the stream how much is coming, so a memory stream has to grow write by write. Building a marked block allocates twice, and decoding one copies the picture into a second buffer. Skin pictures are the bulk of a scheme, so this cost grows with them. Please have bare bitmaps written without a copy, give the stream the scheme's full size up front, and avoid the extra buffers for marked pictures. Stored bytes and decoded records must stay exactly as they are.

The waste is easiest to see in WriteBorderScheme. For every picture it builds a local vector, either from EncodeSchemePicture or as an empty one, and hands that vector to WriteCountedBytes. When the record is a bitmap whose first word is not zero, EncodeSchemePicture simply returns record.data, so the whole file is duplicated only to be written once and thrown away. The source record is const and outlives the call, so its own bytes can go to the stream directly.

The second gap is in the same function. Stream offers ExpectWrite precisely so that a stream in memory can make room at once, but WriteBorderScheme starts with the signature and then issues one counted block after another without a hint. The skin file code writes its scheme through this function as well, so the hint probably helps there too. The total is cheap to compute, because every stored size follows from the data size and from whether the kind prefix is needed.

For that I need one answer to the question of whether a record is marked, shared by the encoder, the size calculation and the writer. Today the condition sits inside EncodeSchemePicture as two early returns. I move it into NeedsKindPrefix, which returns false for empty data and otherwise returns true unless the record is a bitmap with a nonzero first word. If the size calculation had its own copy of that rule, the two could drift apart, and the hint would then be wrong without anything failing.

A marked picture still goes through EncodeSchemePicture before it is written. I could write the count, the two prefix words and the data separately and save that copy as well, but WriteCountedBytes takes one contiguous block and owns the writing of the count. Going around it would duplicate that part of the format here and skip any check it makes on the count, which I would have to look up first. What I can remove safely is the double allocation inside the encoder: it creates an 8-byte vector and then inserts the whole picture, which forces a reallocation. Reserving the full size before adding the prefix leaves a single allocation.

On the reading side, DecodeSchemePictureBytes receives its vector by value, yet for a marked block it assigns everything from byte 8 on into a different vector, so both buffers exist at the same time. Since the function owns the bytes, it can erase the prefix in place and move the vector into the record. The erase still shifts the data down by 8 bytes, so it is not free, but the second buffer disappears. The record's vector may keep 8 bytes of unused capacity, which does not affect comparison or decoding.

Take a scheme with a 50000-byte bare bitmap, a 1000-byte JPEG and four unset pictures. At present the bitmap is copied into a temporary of 50000 bytes, the JPEG block starts as 8 bytes and is reallocated to hold 1008, and the stream gets no hint. With the new code the bitmap is written from the record, the JPEG block is allocated once with room for 1008 bytes, and the hint is 51045. That is 13 bytes for the signature and the three trailing values, 50004 for the bitmap with its count, 1012 for the JPEG with its count, and 16 for the four empty counts.

Reading that JPEG back shows the other half. The 1008-byte block has a zero first word and 2 as its second, so the kind becomes Jpeg in both versions. The present lines then allocate another buffer for the 1000 data bytes, while the new ones shorten the existing vector to 1000 bytes and move it. The resulting records are equal.

The edge cases have to keep their results. An unset picture and a record with empty data both still write a zero count, and the empty record gets no prefix. A bitmap with fewer than four bytes makes LoadU32 return 0, so it is still marked, and its size includes the prefix. A marked block of exactly 8 bytes fails the size comparison and leaves the data empty, as before.

A test should pin the hint against reality: a small Stream subclass that records the ExpectWrite argument and counts the written bytes, with both expected to match. It should cover an entirely unset scheme, where both are 37, and one mixing a bare bitmap, a JPEG, a bitmap starting with a zero word and an empty record. A comparison of the written blocks with EncodeSchemePicture's output would guard the direct path, and decoding blocks of 8 and 9 bytes would guard the in-place erase.

@@ -2,6 +2,7 @@
  * Reads and writes a border scheme as a signature, a run of counted picture blocks and three
  * transparency values. The picture functions translate between a block and a record, with an
  * 8-byte prefix where the kind has to be marked, and LoadSchemePicture turns a record into pixels.
+ * Writing tells the stream the scheme's whole size first and passes unmarked pictures on uncopied.
  */
 #include "window/skin/border_scheme.h"
 
@@ -12,6 +13,42 @@
 namespace {
 
 constexpr std::uint32_t kJpegKind = 2;
+
+// The zero word and the kind word ahead of a marked picture's data.
+constexpr std::size_t kKindPrefixSize = 8;
+// The signature, the transparent colour, the tolerance and the one-byte switch.
+constexpr std::uint64_t kSchemeFixedSize = 4 + 4 + 4 + 1;
+
+// A bitmap file begins with "BM" and so never with a zero word; anything else is marked with its
+// kind. A record without data is stored as an empty block and has no prefix either.
+bool NeedsKindPrefix(const SchemePictureRecord& record) {
+    if (record.data.empty()) return false;
+    return record.kind != ui::PictureClass::Bitmap || LoadU32(record.data, 0) == 0;
+}
+
+// The exact number of bytes WriteBorderScheme writes, each picture's 32-bit count included.
+std::uint64_t StoredSchemeSize(const BorderScheme& scheme) {
+    std::uint64_t size = kSchemeFixedSize;
+    for (const std::optional<SchemePictureRecord>& picture : scheme.pictures) {
+        size += sizeof(std::uint32_t);
+        if (!picture) continue;
+        size += picture->data.size();
+        if (NeedsKindPrefix(*picture)) size += kKindPrefixSize;
+    }
+    return size;
+}
+
+// Only a marked picture is put together in a buffer of its own; other data is written as it is held.
+void WriteSchemePicture(Stream& out, const std::optional<SchemePictureRecord>& picture) {
+    if (!picture) {
+        WriteCountedBytes(out, nullptr, 0);
+    } else if (NeedsKindPrefix(*picture)) {
+        const std::vector<std::uint8_t> bytes = EncodeSchemePicture(*picture);
+        WriteCountedBytes(out, bytes.data(), bytes.size());
+    } else {
+        WriteCountedBytes(out, picture->data.data(), picture->data.size());
+    }
+}
 
 } // namespace
 
@@ -25,16 +62,20 @@
     }
     if (LoadU32(bytes, 4) == kJpegKind) record.kind = ui::PictureClass::Jpeg;
     // A marked block of eight bytes or fewer holds no picture and leaves the data empty.
-    if (bytes.size() > 8) record.data.assign(bytes.begin() + 8, bytes.end());
+    if (bytes.size() > kKindPrefixSize) {
+        // The prefix is dropped in place, so the picture needs no second buffer.
+        bytes.erase(bytes.begin(), bytes.begin() + kKindPrefixSize);
+        record.data = std::move(bytes);
+    }
     return record;
 }
 
 std::vector<std::uint8_t> EncodeSchemePicture(const SchemePictureRecord& record) {
     // The kind is not written for an empty record, so it is lost on reading back.
-    if (record.data.empty()) return {};
-    // A bitmap file begins with "BM" and so never with a zero word; anything else is marked with its kind.
-    if (record.kind == ui::PictureClass::Bitmap && LoadU32(record.data, 0) != 0) return record.data;
-    std::vector<std::uint8_t> bytes(8, 0);
+    if (!NeedsKindPrefix(record)) return record.data;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kKindPrefixSize + record.data.size());
+    bytes.resize(kKindPrefixSize);
     StoreU32(bytes, 4, record.kind == ui::PictureClass::Jpeg ? kJpegKind : 1);
     bytes.insert(bytes.end(), record.data.begin(), record.data.end());
     return bytes;
@@ -58,12 +99,11 @@
 }
 
 void WriteBorderScheme(Stream& out, const BorderScheme& scheme) {
+    // One hint for the whole scheme, so a stream in memory need not grow picture by picture.
+    out.ExpectWrite(StoredSchemeSize(scheme));
     WriteU32(out, kBorderSchemeSignature);
-    for (const std::optional<SchemePictureRecord>& picture : scheme.pictures) {
-        const std::vector<std::uint8_t> bytes =
-            picture ? EncodeSchemePicture(*picture) : std::vector<std::uint8_t>{};
-        WriteCountedBytes(out, bytes.data(), bytes.size());
-    }
+    for (const std::optional<SchemePictureRecord>& picture : scheme.pictures)
+        WriteSchemePicture(out, picture);
     // The format has no mark for an unset value: it is written as 0 or false and reads back as
     // set.
     WriteU32(out, scheme.transparentColor.value_or(0));
